The texture file tests check that pixels arrive, but hardly which ones. A whole bitmap is checked by its size and a cut one by not being empty, so wrong colours or leftover bytes would pass. The tests also never check that a file is closed after reading, or that a read error inside the headers is reported as such rather than as a bad bitmap. Please pin these down, along with files that open and read fine but are refused, which should carry no system error. Both programs read their picture through this reader.

The fake opener finds an entry by path and hands out a `File` over its bytes. The tests then look at the `TextureFile` that comes back. That covers which problem is reported, but says little about the content of the pixels and nothing about what becomes of the opened file. The header for the reader promises more than this, so I want the tests to hold it to those promises.

The pixel checks are the weakest part. For the whole bitmap, the present assertion compares `read.bitmap.pixels.size()` with `256u * 256 * 3`, which is 196608. A buffer of 196608 zeros would satisfy it, and so would pixels with red and blue still exchanged. For the cut file, `EXPECT_FALSE(cut.bitmap.pixels.empty())` would accept a buffer of a single byte.

Both results are documented exactly. A whole file gives red-green-blue pixels. A file cut short keeps what was read, unswapped, with the rest of the buffer zero. For the whole file I therefore take the bytes after the 54 bytes of headers, run `SwapRedBlue` over them and compare the complete vectors. `SwapRedBlue` is already declared for this purpose by the bitmap reader, so the test needs no swap loop of its own. The limit is that a fault inside that function would affect both sides of the comparison, and such a fault belongs in a test of the function itself.

For the cut file the numbers work out as follows. Its first 1000 bytes contain 54 header bytes and 946 pixel bytes. The expected vector is those 946 bytes in the file's own order, resized to the full pixel size, so that the remaining 195662 bytes are zero. Today a result with those 946 bytes swapped passes. With the full comparison it fails, and so does a buffer that is too short or has stray bytes at its end.

The next gap is closing. `ReadTextureFile` is documented to open the path, read it and close it, but the fake has no way to notice a file that stays open. On a system that locks open files, a leaked handle could keep another program from replacing the picture. I let each `File` count itself in its constructor and uncount itself in its destructor, with the two counters living in `FakeFiles`. The constructor takes the owner by reference, next to the entry reference it already holds, so the lifetime rule stays the same kind: the opener outlives its files.

I keep two counters because one is not enough. If only the number of files still open were checked, a reader that never opened anything would also end at zero. The total of opened files shows that exactly one open happened for a known path and that it was matched by a close. An unknown path returns before any `File` is made, so it leaves both counters alone, and the test states that too.

Read errors need a closer look at the fake. At present, a read that reaches `failAfter` returns the bytes before it and leaves `error_` at 0. Only the following read returns 0 bytes and sets `EIO`. The C library's `fread` behaves differently: it can return a short count and have the stream's error indicator set by that same call. A caller that stops at the first short count would then still find the error on a real file, but not on the fake one.

This matters most inside the headers. Take a file whose reads fail after 30 bytes, and suppose a read of 40 bytes starts at position 14. Under the present lines it gets 16 bytes and `ReadError()` still gives 0. A reader that gives up on the incomplete header would then look as if it had met a short file, which is `kNotABitmap`. With the error reported along with the bytes, the same read gives 16 bytes and `EIO`, and the only right answer is `kReadFailed`.

I make this behaviour a choice per entry, `errorWithBytes`, which is off by default. Switching the fake over for every entry would be shorter, but it would quietly remove the present situation, in which the error shows only on the next read. That situation is worth keeping because it demands that the reader carries on after a short read. The condition also requires `n < count`, so a read that ends exactly at `failAfter` and got everything it asked for reports no error yet.

The positions to try are 0, 30, 54 and 5000. They stand for the very first read, the middle of the headers, the first pixel byte and a point within the pixel rows. At 0 the existing early return already gives `EIO` with no bytes, so the new setting makes no difference there. Each position must give `kReadFailed` with `EIO` and leave no file open. For the two positions before byte 54 the pixels must also be empty, since none can have been read. For the other two I assert nothing about the pixels, because the header only says that some may be there.

The last group is files that read without error and are still refused. Today the 40-byte file is checked for `kNotABitmap` and nothing else. I add an empty file, 200 zero bytes, a copy of the good bitmap that claims 32 bits per pixel, and a copy that claims compression. In a bitmap with the usual 40-byte info header, the bit count starts at byte 28 and the compression field at byte 30, so one changed byte is enough for each. All four must give `kNotABitmap`, a `systemError` of 0 and empty pixels.

I considered writing these cases as real files and reading them through `StdioFileOpener`. That would need temporary files, and it still could not produce a read error at a chosen byte or count the closes. The in-memory opener exists for precisely this kind of control, so extending it is the smaller step. I also leave very small reads out of scope, because how the headers are gathered from several pieces is probably a matter for the bitmap reader's own tests.

Every expectation here comes from the documented contract of the reader, so I expect all of them to hold with the program as it stands. The one that depends most on the order of checks in `ReadTextureFile` is the failure within the headers, where the pixels are empty and an error is set at the same time. The descriptions of the enum values settle it: `kReadFailed` is for a file that opened and then failed a read, while `kNotABitmap` is for one that was read.

@@ -18,6 +18,9 @@
   struct Entry {
     std::vector<std::uint8_t> bytes;
     std::size_t failAfter = SIZE_MAX;
+    // Whether a read cut short at failAfter reports its error at once, along with its bytes, as
+    // fread can; otherwise only the next read reports it.
+    bool errorWithBytes = false;
   };
   // An unknown path gives ENOENT and no file; a known one clears the error and reads over the
   // stored entry.
@@ -30,14 +33,21 @@
     error = 0;
     // The file keeps a reference to the map's entry, so that entry must outlive it and not be
     // reassigned while it is open.
-    return std::make_unique<File>(found->second);
+    return std::make_unique<File>(found->second, *this);
   }
   std::map<std::string, Entry> files;
+  // How many files were opened in all, and how many of them are not closed yet.
+  int opened = 0;
+  int stillOpen = 0;
 
  private:
   class File final : public ReadableFile {
    public:
-    explicit File(const Entry& entry) : entry_(entry) {}
+    File(const Entry& entry, FakeFiles& owner) : entry_(entry), owner_(owner) {
+      ++owner_.opened;
+      ++owner_.stillOpen;
+    }
+    ~File() override { --owner_.stillOpen; }
     std::size_t Read(std::uint8_t* into, std::size_t count) override {
       // Once the position reaches failAfter, every read gives 0 bytes and sets EIO for ReadError
       // to report.
@@ -49,6 +59,10 @@
       // failAfter 5000, reads deliver up to byte 5000 and the next one fails.
       std::size_t n = std::min(count, entry_.bytes.size() - position_);
       n = std::min(n, entry_.failAfter - position_);
+      // With errorWithBytes the read that falls short at failAfter already carries the error.
+      if (entry_.errorWithBytes && n < count && position_ + n == entry_.failAfter) {
+        error_ = EIO;
+      }
       std::memcpy(into, entry_.bytes.data() + position_, n);
       position_ += n;
       return n;
@@ -57,6 +71,7 @@
 
    private:
     const Entry& entry_;
+    FakeFiles& owner_;
     std::size_t position_ = 0;
     int error_ = 0;
   };
@@ -84,11 +99,19 @@
   EXPECT_EQ(256, read.bitmap.width);
   // 256 × 256 × 3 = 196608 bytes.
   EXPECT_EQ(256u * 256 * 3, read.bitmap.pixels.size());
+  // The file stores blue-green-red after its headers; a whole file comes out red-green-blue.
+  std::vector<std::uint8_t> swapped(good.begin() + 54, good.end());
+  SwapRedBlue(swapped.data(), swapped.size() / 3);
+  EXPECT_EQ(swapped, read.bitmap.pixels);
 
   const TextureFile cut = ReadTextureFile(files, "short.bmp");
   // The first 1000 bytes end inside the pixel rows, past the 54 bytes of headers.
   EXPECT_EQ(TextureProblem::kNone, cut.problem) << "a file cut short in its pixels keeps what was read";
   EXPECT_FALSE(cut.bitmap.pixels.empty());
+  // What was read stays in the file's own byte order; the rest of the full-sized buffer is zero.
+  std::vector<std::uint8_t> unswapped(good.begin() + 54, good.begin() + 1000);
+  unswapped.resize(good.size() - 54);
+  EXPECT_EQ(unswapped, cut.bitmap.pixels);
 
   const TextureFile missing = ReadTextureFile(files, "missing.bmp");
   EXPECT_EQ(TextureProblem::kCannotOpen, missing.problem);
@@ -101,6 +124,58 @@
 
   // 40 bytes end inside the headers, so the file is not taken as a bitmap.
   EXPECT_EQ(TextureProblem::kNotABitmap, ReadTextureFile(files, "headers.bmp").problem);
+}
+
+TEST(TextureFileTest, ReportsAReadErrorInTheHeadersAndInThePixels) {
+  const std::vector<std::uint8_t> good = Caustics();
+  ASSERT_GT(good.size(), 5000u);
+  // The very first read, inside the headers, at the first pixel byte, inside the pixel rows.
+  const std::vector<std::size_t> positions = {0, 30, 54, 5000};
+  for (const std::size_t failAfter : positions) {
+    SCOPED_TRACE(failAfter);
+    FakeFiles files;
+    files.files["failing.bmp"] = {good, failAfter, true};
+    const TextureFile failing = ReadTextureFile(files, "failing.bmp");
+    EXPECT_EQ(TextureProblem::kReadFailed, failing.problem);
+    EXPECT_EQ(EIO, failing.systemError);
+    if (failAfter < 54) {
+      EXPECT_TRUE(failing.bitmap.pixels.empty());
+    }
+    EXPECT_EQ(0, files.stillOpen);
+  }
+}
+
+TEST(TextureFileTest, RefusesOtherFilesWithoutASystemError) {
+  const std::vector<std::uint8_t> good = Caustics();
+  ASSERT_GT(good.size(), 54u);
+  FakeFiles files;
+  files.files["empty.bmp"] = {};
+  files.files["zeros.bmp"] = {std::vector<std::uint8_t>(200)};
+  // Byte 28 starts the bits per pixel, byte 30 the compression.
+  files.files["deep.bmp"] = {good};
+  files.files["deep.bmp"].bytes[28] = 32;
+  files.files["packed.bmp"] = {good};
+  files.files["packed.bmp"].bytes[30] = 1;
+  for (const auto& file : files.files) {
+    SCOPED_TRACE(file.first);
+    const TextureFile refused = ReadTextureFile(files, file.first);
+    EXPECT_EQ(TextureProblem::kNotABitmap, refused.problem);
+    EXPECT_EQ(0, refused.systemError);
+    EXPECT_TRUE(refused.bitmap.pixels.empty());
+    EXPECT_EQ(0, files.stillOpen);
+  }
+}
+
+TEST(TextureFileTest, OpensAFileOnceAndClosesIt) {
+  FakeFiles files;
+  files.files["good.bmp"] = {Caustics()};
+  EXPECT_EQ(TextureProblem::kNone, ReadTextureFile(files, "good.bmp").problem);
+  EXPECT_EQ(1, files.opened);
+  EXPECT_EQ(0, files.stillOpen);
+  // A file that cannot be opened leaves nothing to close.
+  EXPECT_EQ(TextureProblem::kCannotOpen, ReadTextureFile(files, "missing.bmp").problem);
+  EXPECT_EQ(1, files.opened);
+  EXPECT_EQ(0, files.stillOpen);
 }
 
 TEST(TextureFileTest, ReadsRealFilesThroughStdio) {
